FormatDateTime can only write hours on the 24-hour clock, and a pattern such as "h:mm am/pm" does not give a readable time. Let an unquoted "am/pm" show the half of the day with 12-hour hours, so reports can print times that way.

The hour case in FormatDateTime writes `time.hour()` directly, padded or not, so every hour comes out as 0 to 23. The loop treats quoted text specially and then groups everything else into runs of one letter, with no check for "am/pm". The letters of that marker are therefore handled one by one, and since `m` and `/` have their own meaning in date patterns, they probably come out as a month number and the date separator. For 7 March at 15:05, "h:mm am/pm" should currently give something like "15:05 a3/p3".

The marker normally comes after the hour, so by the time the loop reaches it the hour is already written. I therefore look for it before the loop starts and settle `shownHour` once, which covers every hour in the pattern. The alternative is to look ahead from each `h`, but that repeats the search and misses a marker placed before the hour. The search has to skip quoted text, including an unclosed quote that runs to the end, because the loop copies such text literally and a quoted "am/pm" must not change the hours.

The conversion is `(time.hour() + 11) % 12 + 1`, so 0 and 12 both show as 12 and 15 shows as 3. The text written is the matching half of the marker itself, which keeps the pattern's letter case: "AM/PM" gives "AM" or "PM" without any new setting. The same 15:05 then gives "3:05 pm", and 00:30 gives "12:30 am". The marker leaves `lastWasHour` alone, so minutes may still follow it. One limit I accept is an extra "a" directly before the marker: the loop takes both letters as one run, so the marker is not written there.

Patterns without the marker keep `time.hour()`, so a caller's "dd/mm/yy" is unaffected. Tests should pin down midnight, noon, an afternoon hour with both "h" and "hh", the upper-case marker, a marker placed before the hour, and a quoted "am/pm" that stays literal next to a 24-hour value.

@@ -428,6 +428,22 @@
 
     QString out;
     bool lastWasHour = false;
+    // An "am/pm" outside quotes, in any letter case, puts every hour of the pattern on the 12-hour
+    // clock. It is looked for first because it usually comes after the hour.
+    auto halfDayAt = [&format](qsizetype at) {
+        return format.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    int shownHour = time.hour();
+    QChar quote;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (quote.isNull() && halfDayAt(at))
+            shownHour = (time.hour() + 11) % 12 + 1;
+    }
     qsizetype i = 0;
     // Characters are grouped into runs of one letter regardless of case, and the run length picks
     // the form, such as "d" 5, "dd" 05, "ddd" short name, "dddd" long name.
@@ -441,6 +457,12 @@
             i = end + 1;
             continue;
         }
+        if (halfDayAt(i)) {
+            // Writes the half that applies as the pattern spells it; a pending hour stays pending.
+            out += format.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            continue;
+        }
         const QChar lower = c.toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == lower)
@@ -470,7 +492,7 @@
             out += run <= 2 ? two(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += run == 1 ? QString::number(shownHour) : two(shownHour);
             hour = true;
             break;
         case 'n':
